The search end-to-end tests check a start/length range only for queries sent without a mode, and the only length checked is one byte too short for the hit. We also want the accepting side of both range edges pinned down in text, hex and regex modes, so that an off-by-one there cannot go unnoticed.

SearchRangeCapAndErrors takes the third GLIBC_ hit as from. It checks that a search starting there returns that hit first, and that a length of 5 from the same start returns nothing. Neither request names a mode, so both probably run as plain text searches. The length check is one-sided: if the tool wrongly demanded a spare byte after the hit, length 5 would still give an empty list and the test would pass. The start check has a similar hole, because a range that began one byte too early would still report from as its first hit.

Two more requests per mode close these holes. A length of 6 is exactly the size of GLIBC_, so the range must hold that one hit. A start of from + 1 cuts off the first byte, so the list must begin with the fourth hit and run to the last one. If from were 1000, the present length of 5 covers bytes 1000 to 1004 and finds nothing. The new length of 6 covers 1000 to 1005 and must give the single pair (1000, 6). A start of 1001 must leave that pair out.

The Search helper already builds a request for a given mode and checks the shape and sample of each hit, but it has no way to pass a range. I give it an optional third argument holding extra parameter members as JSON text, empty by default, so calls with two arguments send the same request as before. Integer arguments for start and length would need a value meaning "not given". A length of 0 is a poor choice for that, because I would have to check what the tool makes of it.

The hex query is 474c4942435f, the same six bytes as GLIBC_, and the regex is the literal text. One list of grep offsets therefore serves all three modes. I keep the regex free of open-ended repetition, since a range end could shorten such a match and the grep lengths would no longer apply. The one-byte-short check stays as it is, for the search without a mode. A SCOPED_TRACE with the mode shows which search failed.

@@ -87,8 +87,11 @@
     }
     return out;
   }
-  Hits Search(const std::string& mode, const std::string& query) {
-    const json::Value r = Tool("search", R"({"mode":)" + Q(mode) + R"(,"query":)" + Q(query) + R"(,"max":100000})");
+  // range: further members of the parameters, like `"start":1,"length":2`;
+  // "" leaves them out.
+  Hits Search(const std::string& mode, const std::string& query, const std::string& range = "") {
+    const json::Value r = Tool("search", R"({"mode":)" + Q(mode) + R"(,"query":)" + Q(query) + R"(,"max":100000)" +
+                                             (range.empty() ? "" : "," + range) + "}");
     for (const auto& h : List(Get(r, "hits"))) EXPECT_EQ(h.as_record().size(), 3u);
     return HitsOf(Get(r, "hits"));
   }
@@ -145,6 +148,16 @@
   // The hit must lie wholly inside the range.
   r = Tool("search", R"({"query":"GLIBC_","start":)" + std::to_string(from) + R"(,"length":5})");
   EXPECT_TRUE(List(Get(r, "hits")).empty());
+  // Both edges in each mode: a range of just the hit's bytes holds it, and
+  // one from its second byte on begins with the next hit.
+  const std::string at_hit = R"("start":)" + std::to_string(from);
+  const std::string past_hit = R"("start":)" + std::to_string(from + 1);
+  for (const auto& [mode, query] : std::vector<std::pair<std::string, std::string>>{
+           {"text", "GLIBC_"}, {"hex", "474c4942435f"}, {"regex", "GLIBC_"}}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Search(mode, query, at_hit + R"(,"length":6)"), Hits{all[2]});
+    EXPECT_EQ(Search(mode, query, past_hit), Hits(all.begin() + 3, all.end()));
+  }
 
   EXPECT_EQ(ToolError("search", R"({"mode":"hex","query":"de-ad"})"), "encoding/hex: invalid byte: U+002D '-'");
   EXPECT_EQ(ToolError("search", R"({"mode":"regex","query":"(","length":0})"), "missing ): (");
